LayoutDialogControls does three jobs in one body. It reads sides and gaps from the measured rectangles, decides which control must wait for which, and computes the new rectangles. The last two jobs are tangled in a lambda that calls itself, so the handling of rules that refer to each other in a circle is hard to follow and easy to break. Please restructure it so that measuring, ordering and placing are separate steps that can be read on their own, without recursion. The resulting rectangles must stay exactly the same, including for circular rules, and callers should notice nothing.

LayoutDialogControls starts by filling the placements map, which holds a reference, a side and a gap for each control. It then declares a std::function called place that captures everything by reference and calls itself. That lambda answers two questions at once: in which order the controls are handled, and where each one ends up. The results are right, but the order exists only as the shape of the call stack.

The circle handling shows the cost best. place inserts the identifier into started before it recurses, and a second visit returns at once. The caller then looks in placed, finds nothing for a control that is started but unfinished, and falls back to the measured rectangle. To see this, a reader has to connect the early return, the position of started.insert and the failed lookup in placed. Moving the insert below the recursive call looks harmless, yet it would make circular rules recurse without end.

The recursion is also more general than the data needs. A Placement has a single reference field, so a control waits for at most one other control, and that one again for at most one. What lies ahead of a control is therefore a chain and not a tree. A loop can follow the chain, and reading the collected identifiers backwards gives the order in which the recursion unwinds today.

So I split the work into three steps. The existing measuring loop becomes MeasurePlacements and returns the map, with its rules for choosing a side and a gap untouched. PlacementOrder turns the rules and that map into a vector of identifiers. LayoutDialogControls then goes through that vector and calls PlaceControl once for each identifier. Both helpers sit in an anonymous namespace, because nothing outside this code needs them and the public signature has to remain as it is.

I considered keeping the recursion and only moving it into a named function. That would drop std::function, but ordering and placing would stay interleaved, and that is the real difficulty. Another option is to pass over the rules repeatedly and place whatever has a finished reference. That needs a separate rule for circles, and it could pick a different control to break the circle than the present code does. Following the chain avoids both problems.

Take control 1 at 10..60 with a text width of 80, placed to the left of control 2 with a gap of 10. Control 2 is at 70..150, has no reference, keeps its right edge and needs a width of 60. Today place(1) marks 1 and calls place(2), which gives 90..150, and control 1 then lands at 0..80. In the new code the chain from 1 is 1, 2, so the order is 2, 1. Control 2 again gets 90..150 and control 1 gets 0..80.

The circular case needs more care. Keep the same two rectangles and widths, but let control 2 refer to control 1 as well, keeping its left edge at a gap of 10. Today place(1) calls place(2), whose call to place(1) returns immediately. Control 2 is therefore computed against the measured 10..60 and becomes 70..130. Control 1 is then computed against that result and becomes -20..60.

In the new code the chain collects 1 and then 2, and stops because 1 has already been met. The order is again 2, 1. When control 2 is placed, control 1 is not in placed yet, so its measured rectangle from boxes is used and the result is 70..130. Control 1 follows at -20..60. The circle is still broken at the same control, because the met set is filled in the same sequence in which started is filled today.

A chain can also run into a control that an earlier rule has already ordered. The walk stops there, and the shorter chain is appended behind the existing entries, so that reference is placed by the time it is needed. Two rows for the same control do no harm either, because the second walk stops at its first step and appends nothing. A rule whose control has no placement gives an empty chain, just as place returns early for it now.

The value 0 in reference means that there is none, and I keep that check explicit in both places. PlacementOrder breaks off when it reads 0 instead of looking 0 up in the map, and the placing loop passes a null pointer to PlaceControl in that case. This also lets one PlaceControl call serve controls with and without a reference. The gap needs no special treatment there: a control without a reference has the default gap of 0, which is the value passed explicitly today.

The reference rectangle no longer has to be copied. The pointer refers either to an entry in placed or to one in boxes, and inserting into a std::map does not invalidate references to its other elements. boxes is not modified during the layout at all. The functional header is no longer needed and vector takes its place, while set stays for the identifiers already met. The comment at the top should also name the three steps, since it already explains why measuring comes before moving.

The tests call LayoutDialogControls directly with tables of rules and compare the whole map, so they should hold without any adjustment. The cases worth pinning are a control listed before its reference, a chain of three controls listed in reverse, a reference without a rule, and a circle of two controls with both resulting rectangles. The circle matters most, since there one control is placed before its reference. The dialogs that call AlignControls pass the same tables as before and should see the same moves.

@@ -2,13 +2,14 @@
  * Fits dialog controls to their texts while keeping each one's distance to a neighbour.
  * AlignControls measures the controls that exist, LayoutDialogControls works out new rectangles
  * from those measurements alone, and only then are the controls moved, so no move can disturb a
- * gap still to be read.
+ * gap still to be read. The layout itself has three steps: read the sides and gaps, order the
+ * controls by their references, and place them in that order.
  */
 #include "pyxtal_commons/auto_align_controls.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <vector>
 
 #include <kmtutils/text_measure.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
+// How a control is placed, as its rule and the measured layout give it.
 struct Placement {
-  int reference = 0;
+  int reference = 0;  // 0 for a control that only keeps its own edge
   bool anchorRight = false;
   int gap = 0;
 };
@@ -40,9 +42,11 @@
   return placed;
 }
 
-std::map<int, Rect> LayoutDialogControls(std::span<const AlignRule> rules, const std::map<int, AlignBox>& boxes)
+namespace {
+
+// The layout's own anchors and gaps, read from the rectangles before anything moves.
+std::map<int, Placement> MeasurePlacements(std::span<const AlignRule> rules, const std::map<int, AlignBox>& boxes)
 {
-  // Measured before anything moves: the layout's own anchors and gaps.
   std::map<int, Placement> placements;
   // The first rule for a control wins; later ones, and rules for unmeasured controls, are dropped.
   for (const AlignRule& rule : rules) {
@@ -62,28 +66,48 @@
     }
     placements[rule.control] = placement;
   }
+  return placements;
+}
 
+// The order in which the controls are placed: a reference before the controls that refer to it.
+// A control has at most one reference, so what it waits for is a chain, which is followed to its
+// end and then taken backwards.
+std::vector<int> PlacementOrder(std::span<const AlignRule> rules, const std::map<int, Placement>& placements)
+{
+  std::vector<int> order;
+  std::set<int> met;
+  for (const AlignRule& rule : rules) {
+    std::vector<int> chain;
+    auto next = placements.find(rule.control);
+    // A control met before ends the chain, so rules that refer to each other in a circle still end.
+    while (next != placements.end() && met.insert(next->first).second) {
+      chain.push_back(next->first);
+      if (next->second.reference == 0) break;
+      next = placements.find(next->second.reference);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
+
+std::map<int, Rect> LayoutDialogControls(std::span<const AlignRule> rules, const std::map<int, AlignBox>& boxes)
+{
+  const std::map<int, Placement> placements = MeasurePlacements(rules, boxes);
   std::map<int, Rect> placed;
-  std::set<int> started;
-  std::function<void(int)> place = [&](int id) {
-    if (started.contains(id)) return;
-    const auto found = placements.find(id);
-    if (found == placements.end()) return;
-    // Marked before the recursion, so rules that refer to each other in a circle still end; the
-    // control met again counts at its measured rectangle, as does a reference without a rule.
-    started.insert(id);
-    const Placement& placement = found->second;
+  for (const int id : PlacementOrder(rules, placements)) {
+    const Placement& placement = placements.at(id);
     const AlignBox& box = boxes.at(id);
-    if (placement.reference == 0) {
-      placed[id] = PlaceControl(box.rect, box.width, placement.anchorRight, nullptr, 0);
-      return;
+    const Rect* reference = nullptr;
+    if (placement.reference != 0) {
+      // A reference without a rule counts at its measured rectangle, as does one in a circle that
+      // is still to be placed.
+      const auto final = placed.find(placement.reference);
+      reference = final != placed.end() ? &final->second : &boxes.at(placement.reference).rect;
     }
-    place(placement.reference);
-    const auto final = placed.find(placement.reference);
-    const Rect reference = final != placed.end() ? final->second : boxes.at(placement.reference).rect;
-    placed[id] = PlaceControl(box.rect, box.width, placement.anchorRight, &reference, placement.gap);
-  };
-  for (const AlignRule& rule : rules) place(rule.control);
+    placed[id] = PlaceControl(box.rect, box.width, placement.anchorRight, reference, placement.gap);
+  }
   return placed;
 }
 
